The vehicle entry tests repeat their setup by hand. The use key press is written out three times, and two tests each have their own loops that empty an object pool and hand the instances back. In the full-pool test, an assertion that fails in between ends the test with the instances still taken, and that test does not check that it took any. Please remove this repetition, have taken instances go back however a test ends, and make both tests confirm that they took something. The existing checks and waits should stay as they are.

Two steps are repeated in these tests: pressing the use key, and bringing a pool to its limit. The press is SetButtonDown("Action"), a RunFor of 0.1 s and SetButtonUp("Action"). It stands once as the local lambda pressUse in TheBodyStaysOnFootUntilOneIsBack and twice in full in TheUseKeyWalksTheBodyIntoCarAAndOutAgain. All three copies must agree on the button name and the hold time, and nothing ties them together.

The pool step is longer. WithEverySeatOfThePoolTakenTheBodyStillGetsInAndOut fetches the PoolManager, declares a vector, loops on TryGetFromPool until it gives an empty reference, and at the end loops again with ReturnToPool. The parameterized test does the same with other variable names. Only the prefab differs: DriverStatusPrefab in the first, and the controller or the cabin part in the second.

The pool copies also have a weakness beyond their length. In the parameterized test, ASSERT_TRUE(Body()->MoveToCar) stands between the loop that takes the instances and the loop that returns them. A fatal googletest assertion returns from the test body, so when it fails, the returning loop is skipped. The instances are then held by a vector that is destroyed without telling the pool. Whether a later test would suffer depends on how long the PoolManager lives, which I would still have to check, but the cleanup should not depend on it.

The two copies have also drifted apart. The seat test has ASSERT_FALSE(taken.empty()) and a comment saying that without any taken instance the rest would prove nothing. The parameterized test rests on the same precondition and does not check it.

For the pool I want a small class, DrainedPool, that owns the taken instances. Its constructor takes a prefab and runs the TryGetFromPool loop, GiveBack returns the instances, and the destructor calls GiveBack. Since ASSERT leaves the test by an ordinary return, the destructor runs on that path as well. This is the usual C++ way to tie a cleanup to a scope, and it fits a step that two tests have to undo.

The alternative is a pair of fixture functions, one returning the vector and one taking it back. That would remove the duplicated loops, but each test would still have to remember the second call, and the assertion in the middle would still skip it. Returning the instances in the fixture's destructor would cover the early return, but the fixture would then need a member that most tests have no use for. A local object keeps the drained state next to the test that wants it.

The parameterized test cannot rely on the destructor alone. It needs the missing piece back halfway through, before the second press, so GiveBack has to be callable by the test. It clears the vector after returning the instances, because otherwise the destructor would return each of them a second time. For the same reason I delete the copy constructor and the copy assignment: two copies of the holder would both return the same instances.

Suppose the parameter is true and the pool can still give three controllers. Today TryGetFromPool is called four times, the fourth call gives an empty reference, and the vector holds three. If the body then fails to start its walk, the ASSERT returns and ReturnToPool is called zero times. With DrainedPool the same four calls are made, and the same failure runs the destructor, which calls ReturnToPool three times. When the test passes, GiveBack makes those three calls before the second press, and the destructor later finds an empty vector and returns nothing.

Now suppose the pool gives nothing on the first call. The seat test stops at its assertion today, and it will still stop there through TookAny. The parameterized test goes on today: it has not itself brought the pool to its limit, yet the first half may still pass if something else has. With the new ASSERT_TRUE(pieces.TookAny()) it stops before the body is even placed by the door, and the failure names the real cause.

That added assertion has to hold for the program as it stands. The test expects the first press to be refused while the pool is drained and the second to succeed once the instances are back. If the loop had taken nothing, nothing would be handed back between the two presses, and the second would probably be refused like the first. A passing run therefore implies that at least one instance was taken.

For the key I add PressUse to the fixture rather than keeping a lambda, because two different tests need it, and the parameterized suite derives from the same fixture. The manager's use key both gets into the offered vehicle and gets out of the driven one, so one function serves the presses on either side of the ride. It keeps the 0.1 s hold, which matters to the comment that follows the first press in the walking test: the key may already have seated the body after 0.1 s.

The longer waits stay in the tests. The 6 s of boarding and the 3 s of climbing out are part of what each test claims, and hiding them in PressUse would make those expectations harder to read. In the same way I leave the parenting and InstantEnterVehicle calls of the seat test where they are, since the sequence there is short and says what the test is about.

The order of events stays the same on a passing run. In the parameterized test the pool is still drained before StandByDoor, and the instances still go back just before the second press. In the seat test they go back when the holder leaves scope at the end of the body, right after the last EXPECT, which is where the loop stands today. The holder is declared after car and body, so it is destroyed before them.

No separate test of the helper seems worthwhile, because the two pool tests already pin it down. They need an empty pool for the refusal and for the missing seat status, and the parameterized one needs the returned instances for its second press to succeed. Their expectations stay untouched, so a DrainedPool that took too few or returned none would show up as a failure there. No new include is needed, as the vector, the pool and the input calls are already in use here.

@@ -38,6 +38,38 @@
 using Game::Character::CharacterController::Player;
 using Game::Vehicle::DrivableVehicle;
 
+// Takes every instance that the pool can still give of one prefab, so that the game finds that pool
+// at its limit. The instances go back at GiveBack, or at the latest with this object, which also
+// covers a test that a failed assertion ends early.
+class DrainedPool {
+public:
+    explicit DrainedPool(const Ref<engine::GameObject>& prefab) {
+        auto& pool = Game::GlobalComponent::PoolManager::Instance();
+        // TryGetFromPool reports with an empty reference that the pool has none left to give.
+        while (const Ref<engine::GameObject> instance = pool.TryGetFromPool(prefab))
+            taken.push_back(instance);
+    }
+    ~DrainedPool() { GiveBack(); }
+    // A copy would hand the same instances back a second time.
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+    // If nothing could be taken, the pool was not brought to its limit by this object and the rest
+    // of a test would prove nothing, so each test asserts this first.
+    bool TookAny() const { return !taken.empty(); }
+
+    void GiveBack() {
+        auto& pool = Game::GlobalComponent::PoolManager::Instance();
+        for (const Ref<engine::GameObject>& instance : taken)
+            pool.ReturnToPool(instance);
+        // Emptied so that the destructor does not return them again.
+        taken.clear();
+    }
+
+private:
+    std::vector<Ref<engine::GameObject>> taken;
+};
+
 // Shares its name with the game class under test, which is why that one is spelled with its full
 // namespace here. The members are public because the free function ExpectOneDeathInAFastCar uses
 // them.
@@ -77,6 +109,14 @@
         // Gives the body's sensor time to notice the car and make it a candidate before a test
         // asks to get in.
         engine.RunFor(0.5f);
+    }
+
+    // One press of the use key, held for 0.1 s: it gets a body on foot into the offered car and a
+    // seated one out. What follows the press takes longer, and each test waits for it itself.
+    void PressUse() {
+        engine::input::VirtualInput::SetButtonDown("Action");
+        engine.RunFor(0.1f);
+        engine::input::VirtualInput::SetButtonUp("Action");
     }
 
     // Car A seated at once on the straight, as the transformation seats its body.
@@ -144,15 +184,9 @@
     ASSERT_TRUE(car);
     const Ref<Player> body = Body();
     ASSERT_TRUE(body && body->DriverStatusPrefab);
-    auto& pool = Game::GlobalComponent::PoolManager::Instance();
-    std::vector<Ref<engine::GameObject>> taken;
-    // Takes instances until the pool has none left to give, which TryGetFromPool reports with an
-    // empty reference. They are kept in a list so that they can be handed back.
-    while (const Ref<engine::GameObject> seat = pool.TryGetFromPool(body->DriverStatusPrefab))
-        taken.push_back(seat);
-    // If nothing could be taken, the pool was not brought to its limit by this loop and the rest
-    // would prove nothing.
-    ASSERT_FALSE(taken.empty());
+    // Holds the seats until the end of the test.
+    const DrainedPool seats(body->DriverStatusPrefab);
+    ASSERT_TRUE(seats.TookAny());
     body->transform().SetParent(engine::MakeRef(car->transform()));
     interactions->InstantEnterVehicle(car, false);
     engine.RunFor(0.5f);
@@ -163,8 +197,6 @@
     engine.RunFor(3.0f);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_TRUE(body->enabled());
-    for (const Ref<engine::GameObject>& seat : taken)
-        pool.ReturnToPool(seat);
 }
 
 // A drive needs its controller and the car's cabin part: with either pool at its limit the use key walks the
@@ -175,22 +207,15 @@
 TEST_P(PlayerInteractionsManagerAtAFullPool, TheBodyStaysOnFootUntilOneIsBack) {
     const Ref<DrivableVehicle> car = CarAt(-6.0f);
     ASSERT_TRUE(car && car->VehicleControllerPrefab && car->VehicleSpecificPrefab && car->SimpleModel);
-    auto& pool = Game::GlobalComponent::PoolManager::Instance();
-    const auto pressUse = [this] {
-        engine::input::VirtualInput::SetButtonDown("Action");
-        engine.RunFor(0.1f);
-        engine::input::VirtualInput::SetButtonUp("Action");
-    };
     // The parameter picks the pool to drain: true for the controller, false for the cabin part.
     // Bool() below supplies both, so each missing piece is tried alone while the other is
     // available.
     const Ref<engine::GameObject> full =
         GetParam() ? car->VehicleControllerPrefab : Ref<engine::GameObject>(car->VehicleSpecificPrefab->gameObject());
-    std::vector<Ref<engine::GameObject>> taken;
-    while (const Ref<engine::GameObject> instance = pool.TryGetFromPool(full))
-        taken.push_back(instance);
-    StandByDoor(*car);
-    pressUse();
+    DrainedPool pieces(full);
+    ASSERT_TRUE(pieces.TookAny());
+    StandByDoor(*car);
+    PressUse();
     // The walk starts even though the pool is drained. The refusal comes only when the body is
     // about to be seated, so the checks wait the same 6 s that a successful boarding is given.
     ASSERT_TRUE(Body()->MoveToCar);
@@ -203,11 +228,10 @@
     // An empty reference here means that the failed attempt left no driver behind in the car.
     EXPECT_EQ(car->CurrentDriver, Ref<HitEntity>());
 
-    for (const Ref<engine::GameObject>& instance : taken)
-        pool.ReturnToPool(instance);
+    pieces.GiveBack();
     // The body still stands at the door after the refusal, so a second press is enough and it need
     // not be placed again.
-    pressUse();
+    PressUse();
     engine.RunFor(6.0f);
     EXPECT_TRUE(interactions->inVehicle);
     EXPECT_TRUE(car->controller);
@@ -222,9 +246,7 @@
     EXPECT_EQ(interactions->LastDrivableVehicle, car);
     ASSERT_TRUE(interactions->GetInVehicleButton);
     EXPECT_TRUE(interactions->GetInVehicleButton->activeSelf()) << "the get-in button is offered";
-    engine::input::VirtualInput::SetButtonDown("Action");
-    engine.RunFor(0.1f);
-    engine::input::VirtualInput::SetButtonUp("Action");
+    PressUse();
     // The key may already have seated the body after 0.1 s if the walk was very short, so either
     // state is accepted.
     EXPECT_TRUE(Body()->MoveToCar || interactions->inVehicle);
@@ -239,9 +261,7 @@
     EXPECT_TRUE(interactions->GetOutVehicleButton->activeInHierarchy()) << "5 s after getting in";
 
     // The same key now gets the body out, because it is seated.
-    engine::input::VirtualInput::SetButtonDown("Action");
-    engine.RunFor(0.1f);
-    engine::input::VirtualInput::SetButtonUp("Action");
+    PressUse();
     engine.RunFor(3.0f);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_FALSE(car->controller);
